driver.txt is read as UTF-8, but encoding problems in it pass silently. When the file starts with a UTF-8 byte order mark, its first entry is ignored, so the install fails with a misleading message or goes ahead without that entry. A recognised value that is not valid UTF-8 is installed with replacement characters in the name. Please accept the mark, and refuse malformed values with an error giving the line number and folder. A file that starts with a UTF-16 byte order mark should be refused with an error naming the encoding. Stray bytes in comments must stay harmless.

The loop over driver.txt splits each line at the first equals sign and compares the bytes before it with the known keys. The values then go through platform::utf8_to_utf16 into a PrinterSetup. Nothing in that path asks whether the file is really UTF-8, so the code has two separate blind spots: one in front of the first key, and one inside the values.

The first blind spot is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file, and std::getline returns those three bytes as part of the first line. The key on that line is then the mark plus the word, which equals none of the compared strings, and a key that matches no case is ignored. The entry disappears without any message.

How much that hurts depends on which entry comes first. If it is name or driver, the PrinterSetup lacks a required entry, and the user is probably told that the list names no driver or no library, although the line is plainly there in an editor. If it is a file, data, config or help entry, nothing required is missing, so the setup goes on without that file. The second outcome is worse, because the printer appears to install properly.

Take a list that starts with the mark, followed by file=extra.ppd, name=Model and driver=libmodel.so on three lines. Under the present lines the first key is seven bytes long, the three of the mark and the four of "file", so dependent_files stays empty while driver_name and driver_path are filled. With the mark removed before the text is split, the key is "file" and dependent_files holds extra.ppd. The other two entries come out the same in both cases.

The second blind spot is a value in another encoding. The declaration of utf8_to_utf16 says that malformed input becomes U+FFFD and sets *malformed, and that this pointer defaults to null. All the calls in the loop leave the pointer out, so the one signal that something went wrong is thrown away. A Latin-1 list with name=Café, whose last byte is E9, gives a driver name of "Caf" followed by U+FFFD, and that is the name handed to the spooler.

For file names the effect is that the setup asks for a file that nobody named. Two names that differ only in one accented Latin-1 letter can even turn into the same string. Any failure would then probably come from the spooler as a bare error number, far from the line that caused it. I want the refusal to happen where the line is still known, so the message can say which one to correct.

With the new check, the Café list placed in /opt/drivers/cafe is refused with "line 1 of driver.txt in /opt/drivers/cafe is not UTF-8 text: Caf" followed by U+FFFD. I show the converted value and not the raw bytes, because the raw bytes may be unprintable in a terminal or a dialog that expects UTF-8. The replacement character also marks the spot where the conversion gave up.

The text header offers another route for the file entries: name_to_utf16 carries unreadable bytes through as lone surrogates. I do not take it here. It only helps if every later reader of the PrinterSetup converts back with name_to_utf8, which would have to be checked in the spooler, and it makes no sense for the driver name, which is text to be displayed. Guessing Latin-1 is no better, since a malformed byte does not say which encoding was meant. driver.txt is a text file that its author can save again, so a precise refusal is the more dependable answer.

I also considered checking the whole file for valid UTF-8 in one go before the loop. That would be shorter, but it would refuse lists that are perfectly usable today, for instance one with an accented author name in a Latin-1 comment. The loop skips comments and ignores unknown keys, and their bytes never reach the setup. So the check belongs with the conversion of a recognised value, and a small helper, decode_value, does both for every branch.

UTF-16 is a case of its own. A list saved that way has a zero byte beside each ASCII letter, so none of its keys match and the user probably gets the same message about a missing driver or library. When the file starts with FF FE or FE FF, the cause is certain, and the code can name it directly. I only refuse it and do not convert it: the format of the list is UTF-8, and supporting a second encoding would be a new feature. A helper, drop_byte_order_mark, handles all three marks before the text is split into lines.

The order of the checks matters for existing messages. For file entries the test that refuses names outside the folder runs before the conversion, and I leave it there, so a value that it refuses keeps its present text even if it is also malformed. For the name entry there is no earlier test, so the conversion is the first thing that can fail. In the branch shared by driver and file, I decode once into a local string and then either assign it or append it, so a refused value never reaches dependent_files.

Line numbers are counted at the very top of the loop body, before blank lines and comments are skipped, so that they agree with what an editor shows. Removing the UTF-8 mark does not shift them, because it contains no line break. A file that consists of the mark alone becomes empty text, the loop body never runs, and the result is that of an empty list. The conversion flag starts as false for each value, so one value cannot influence the verdict on the next.

Callers need no change. The print host and the preferences tool already pass an error string to these functions, and a refused list reaches them through the same null handle or false return as the existing refusals. What they can notice is that a list with a malformed recognised value, which may install under a damaged name today, is now refused with an explanation. That is the purpose, and valid UTF-8 lists without a mark give the same setup as before. The folder argument is the caller's path and not text from the list, so its conversion is a separate matter.

Tests should pin down the mark with a required entry on the first line, which must install, and with a file entry there, which must reach the setup. A name and a file value with a lone E9 byte should each be refused, with the right line number even after a comment and a blank line. A list with that byte only in a comment must still be accepted. Finally, a file starting with FF FE should give the message about UTF-16, and not the one about a missing driver or library.

@@ -1,5 +1,8 @@
 /*
  * Installs a printer from a folder described by driver.txt and prepares it for use.
+ * driver.txt is UTF-8 text, with or without a byte order mark. A list that begins with a UTF-16
+ * mark is refused, and so is a value that is not valid UTF-8; comments and unknown keys are not
+ * checked.
  * install_printer_from_folder parses the list into a PrinterSetup and hands it to the spooler;
  * initialize_installed_printer then asks the spooler which user-interface library the driver has
  * and lets that library supply the printer's default devmode. open_or_install_printer chains the
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/modules/module_loader.h"
@@ -122,6 +127,45 @@
   return ok;
 }
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so an empty list is safe here.
+bool begins_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes a UTF-8 byte order mark from the text of driver.txt, where it would otherwise become part
+// of the first key and make that line an unknown one. False with the error set for UTF-16 text,
+// in which no key could be recognised.
+bool drop_byte_order_mark(std::string* text, const std::string& folder, std::string* error) {
+  if (begins_with(*text, kUtf16LowFirstMark) || begins_with(*text, kUtf16HighFirstMark)) {
+    *error = "driver.txt in " + folder + " is UTF-16 text: it must be saved as UTF-8";
+    return false;
+  }
+  if (begins_with(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Converts the value on one line of driver.txt. A value that is not UTF-8 is refused, because its
+// unreadable bytes become U+FFFD and the result is a name that the list does not contain.
+bool decode_value(const std::string& value, int number, const std::string& folder,
+                  std::u16string* decoded, std::string* error) {
+  bool malformed = false;
+  *decoded = platform::utf8_to_utf16(value, &malformed);
+  if (malformed) {
+    // The value is shown as converted: U+FFFD marks the place of the unreadable bytes, which might
+    // not be printable themselves.
+    *error = "line " + std::to_string(number) + " of driver.txt in " + folder +
+             " is not UTF-8 text: " + platform::utf16_to_utf8(*decoded);
+    return false;
+  }
+  return true;
+}
+
 // A file name within the folder: no separators, no "." or "..".
 bool plain_name(const std::string& name) {
   // An embedded NUL is refused too, since it would end the name early wherever it is passed on as
@@ -155,8 +199,12 @@
   setup.name = name;
   setup.driver_folder = platform::utf8_to_utf16(folder);
   setup.port = port;
+  if (!drop_byte_order_mark(&text, folder, error)) return false;
   std::istringstream lines(text);
+  // Counts every line, also the skipped ones, so that a message gives the number an editor shows.
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Opened in binary mode, the file keeps the carriage returns of CRLF line ends, which would
     // otherwise become part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -168,18 +216,20 @@
     // "name =A" has the key "name " and matches nothing.
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "name") {
-      setup.driver_name = platform::utf8_to_utf16(value);
+      if (!decode_value(value, number, folder, &setup.driver_name, error)) return false;
     } else if (key == "driver" || key == "file") {
       if (!plain_name(value)) {
         *error = "driver.txt in " + folder + " names a file outside its folder: " + value;
         return false;
       }
+      std::u16string file;
+      if (!decode_value(value, number, folder, &file, error)) return false;
       if (key == "driver") {
-        setup.driver_path = platform::utf8_to_utf16(value);
+        setup.driver_path = file;
       } else {
         // Each file line adds an entry, whereas for the other keys a repeated line replaces the
         // earlier value.
-        setup.dependent_files.push_back(platform::utf8_to_utf16(value));
+        setup.dependent_files.push_back(file);
       }
     } else if (key == "data" || key == "config" || key == "help") {
       if (!plain_name(value)) {
@@ -189,7 +239,7 @@
       std::u16string& field = key == "data"     ? setup.data_file
                               : key == "config" ? setup.config_file
                                                 : setup.help_file;
-      field = platform::utf8_to_utf16(value);
+      if (!decode_value(value, number, folder, &field, error)) return false;
     }
   }
   // These two are the required entries; the data, config, help and file lines may be absent.
